The mail and home-page links in the About dialog can only be followed. A user without a working mail program or browser needs a way to copy the address behind a link. Offer this from the link's context menu, when that link has an address.

The link set-up in `buildControls` gives the mail and home-page labels an action that follows them, and it hides `Label4` when `m_links.authorEmail` is empty. Nothing there offers the address itself. That matters when following fails: `ShellOpen` returns false when no program takes the link, and the user is told so, but still has no address to paste elsewhere. The mail line is probably the worse case, because its text seems to name the author rather than give the address.

I attach a `QAction` to each link label that has an address and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the label text selectable is the obvious alternative, but mouse selection needs the left button, which already follows the link, and on the mail label it would copy the displayed text instead of the address. Handling the right button in the dialog's event filter would also work, but it would miss the keyboard's menu key, which the context menu policy covers.

The address may be empty for either link. With an empty `homePage` the second link opens the bundled manual, so there is nothing to copy and the label gets no action and no changed policy. The same check skips the mail label, which is hidden in that case anyway. The action is a child of its label and therefore lives as long as it does. The lambda captures the address by value, so it copies exactly the string from `m_links`, without a `mailto:` prefix.

For example, with `homePage` set to `"home"` and `authorEmail` empty, the present lines add no action to either label. The new lines give `Label6` one "Copy Address" action, which puts `home` on the clipboard, and leave `Label4` without one. With both fields empty, neither label gets an action. A test should trigger the action from `label(6)->actions()` and read the clipboard, do the same for `label(4)` with a mail address set, and check that `actions()` is empty for empty fields. It does not need to open the menu, which would block until closed.

@@ -15,6 +15,9 @@
 #include "dialogs/WindowPlacement.h"
 #include "drawing/GraphicsBas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -153,6 +156,18 @@
     new controls::KeyboardLink(label(Label6), [this] { Label6_Click(); });
     // Without an address there is nobody to write to.
     label(Label4)->setVisible(!m_links.authorEmail.isEmpty());
+    // The context menu of a link copies its address, for a machine where no program takes the
+    // link. The manual link has no address, so it gets no menu.
+    for (int link : {Label4, Label6}) {
+        const QString address = link == Label4 ? m_links.authorEmail : m_links.homePage;
+        if (address.isEmpty())
+            continue;
+        auto *copy = new QAction(QStringLiteral("Copy Address"), label(link));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        label(link)->addAction(copy);
+        label(link)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_cmdok = new controls::CandyButton(QStringLiteral("cmdok"), this);
     m_cmdok->setStyle(ButtonStyle);
